The fuzz target for the runtime bank reply inspects the parsed result mostly on its own terms. A positioning only has to be non-empty, free of line feeds and not start with 0x01, so the parser could return one that never occurred in the input, or lose a preset, without tripping a check. Please make the target compare the result with the input. Positionings should be actual records of the reply in their received order, preset records from the fourth record on should not be lost or made up, and splitting a record into fields should lose nothing.

The checks I am extending look at properties of the parsed values, and only `singleRecord` is compared with the input. The positioning loop requires that each entry is non-empty, does not begin with 0x01 and contains no line feed. An invented string such as "x" satisfies all three. An "ok" reply whose presets have all disappeared passes as well, because the loops then have nothing to inspect. The opening comment says that every record lands in exactly one place, but these lines do not establish that.

The header for the reply parser promises more than this. Positioning records are kept as received, unreadable preset parameters are dropped but never the preset itself, and `splitFields` returns exactly the requested number of fields, with the last one taking the rest of the record. Those promises can be checked from the input alone, so a fuzzer can hold the parser to them without a second parser to compare against.

I split the text at line feeds with a small local helper, `recordsOf`, which keeps empty records so that indexes match record positions. Building this list from something the parser itself provides would be weaker, because a shared mistake could hide itself. Records 1 and 2 are the outcome and the message, so the search for positionings starts at index 2. It moves forward only and steps past each match, which enforces the received order and stops one input record from justifying two results.

Take the reply "ok\n\nb\tBell\tkits\nb\tBell\tkits\n\x01\tp\tPad\tb\t". It has five records: the outcome, an empty message, the instrument, one positioning and one preset. If the parser returned that positioning three times, the present lines would accept it, since each copy is a well-formed string. Under the new lines the first copy matches at index 2 and the second at index 3, and the search for the third reaches 5, which equals `records.size()`, so the check fails. If the parser returned no preset, the present lines would also stay silent, whereas now one marked record is counted and `kept` is 0, which fails.

The third record needs care. It is the instrument's place, but the header says that the instrument record may follow, so I do not want to assert what happens when that record starts with 0x01. I count marked records from index 3 and allow exactly one extra preset when record 3 is marked too. The count applies only to "ok" replies, because the existing check already requires both lists to be empty for other outcomes.

For fields, I run each record through `splitFields` with counts from 1 to 5, where 5 covers the marker, id, name, instrument and parameter pieces of a preset. With the record "a\tb\tc\td" and count 3, the result should be "a", "b" and "c\td", and joining them with tabs gives the record back. With the record "a" and count 3, there are no tabs, so the second and third fields must be empty and the joined text is just "a". The number of tabs tells me which fields are real and which are missing, so a missing field cannot be confused with an empty one that a tab really delimits.

I deliberately do not require every unmarked record to appear among the positionings. Empty positionings are already ruled out, so some records are evidently skipped, and whether other records may be skipped still has to be checked in the parser. For the same reason I do not compare preset ids with particular fields, since the exact placement of the marker is something I would only be inferring.

The opening comment has to change, because it should describe what the target verifies. The other existing checks keep their conditions. The useful seeds are an "ok" reply with repeated positionings, one with a marked third record, and records with more tabs than the requested field count; all of them should pass with a parser that keeps the header's promises.

@@ -1,10 +1,12 @@
-// The runtime bank reply as the controller reads it, from exact-size inputs: every record lands
-// in exactly one place, kept parameters are finite, and the bank state built from it is one
-// JSON document.
+// The runtime bank reply as the controller reads it, from exact-size inputs: records split into
+// fields without loss, positionings and presets answer to records of the input, kept parameters
+// are finite, and the bank state built from it is one JSON document.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "banks/bank_control.h"
 #include "banks/bank_reply.h"
@@ -30,6 +32,30 @@
 
 bool hasByte(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
+// The texts between line feeds, empty ones included; always at least one.
+std::vector<std::string> recordsOf(const std::string& text) {
+    std::vector<std::string> records(1);
+    for (const char c : text) {
+        if (c == '\n') records.emplace_back();
+        else records.back() += c;
+    }
+    return records;
+}
+
+// Splitting loses nothing: the fields joined by tabs give the record, missing ones are empty.
+void checkFields(const std::string& record, std::size_t count) {
+    const std::vector<std::string> fields = velmo::splitFields(record, count);
+    FUZZ_CHECK(fields.size() == count);
+    const auto tabs = static_cast<std::size_t>(std::count(record.begin(), record.end(), '\t'));
+    std::string joined = fields[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        FUZZ_CHECK(!hasByte(fields[i - 1], '\t'));
+        if (i <= tabs) joined += '\t' + fields[i];
+        else FUZZ_CHECK(fields[i].empty());
+    }
+    FUZZ_CHECK(joined == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +67,27 @@
     FUZZ_CHECK(reply.singleRecord == !hasByte(text, '\n'));
     // Only an "ok" reply may carry presets or positionings.
     if (reply.outcome != "ok") FUZZ_CHECK(reply.presets.empty() && reply.positionings.empty());
-    for (const std::string& p : reply.positionings)
+    const std::vector<std::string> records = recordsOf(text);
+    for (const std::string& record : records)
+        for (std::size_t count = 1; count <= 5; ++count) checkFields(record, count);
+    // Positionings are whole records after the message, in the order received, none used twice.
+    std::size_t next = 2;
+    for (const std::string& p : reply.positionings) {
         FUZZ_CHECK(!p.empty() && p[0] != '\x01' && !hasByte(p, '\n'));
+        while (next < records.size() && records[next] != p) ++next;
+        FUZZ_CHECK(next < records.size());
+        ++next;
+    }
+    // An "ok" reply keeps one preset per 0x01 record. Record 3 is the instrument's place, so a
+    // 0x01 there may or may not give one more.
+    if (reply.outcome == "ok") {
+        std::size_t marked = 0;
+        for (std::size_t i = 3; i < records.size(); ++i)
+            if (records[i].rfind('\x01', 0) == 0) ++marked;
+        const bool thirdMarked = records.size() > 2 && records[2].rfind('\x01', 0) == 0;
+        const std::size_t kept = reply.presets.size();
+        FUZZ_CHECK(kept == marked || (thirdMarked && kept == marked + 1));
+    }
     for (const velmo::BankControlPreset& p : reply.presets) {
         // Preset fields keep no tab, parameter names are never empty and hold no '=' or 0x1F, and
         // every parameter value is finite.
